RGB ICC profiles that must be converted through lcms2 report sRGB's matrix and luminance weights, whatever their primaries. A wide-gamut display profile with per-channel curves therefore gets wrong luminance. Use the profile's own primaries when they add up to the D50 white, and keep the sRGB values otherwise.

When an RGB profile does not fit the matrix-plus-one-curve form, `p.toXYZ` is set from the sRGB primaries, and the profile itself has no effect on that matrix. `luminanceWeights()` returns the middle row of that matrix, so such a profile always reports about 0.2225, 0.7169 and 0.0606. For a display with P3 primaries and slightly different curves per channel, the correct row is about 0.2412, 0.6922 and 0.0666, so red and blue count too little and green too much.

The block already creates a float RGB to XYZ transform just to learn whether lcms2 accepts the profile, then deletes it. I can convert full red, green and blue through it first and use the three results as matrix columns. Tone curves normally end at 1, so full-intensity primaries do not depend on the curve shapes. Copying the colorant tags would be simpler, but a table-based profile may lack them, and its AToB0 table takes precedence over them anyway.

A matrix only makes sense if the device is roughly additive. I therefore accept the measured columns only when their sum is within 0.02 of D50 white in X, Y and Z. The margin leaves room for a small black offset in a table. If a print-like table gives Y values of 0.2, 0.3 and 0.1, they sum to 0.6, so the sRGB matrix stays. A NaN fails the comparisons and has the same effect. The sRGB assignment has to move ahead of the probe so that it acts as the fallback.

Pixel conversion for these spaces probably ignores the matrix, because the open profile is kept in `lcms_`; that still has to be checked in the converter. The key is still built from the profile size and name, but the comment beside it claims the default key would be identical for all such profiles, which stops being true. Tests should pin the P3 weights for a profile with three different gammas, and the unchanged sRGB weights for a non-additive table.

@@ -243,6 +243,18 @@
   char buf[256] = {0};
   cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", buf, sizeof buf);
   return buf;
+}
+
+// Converts full red, green and blue through `t`, from float RGB to float XYZ, and makes the results
+// the columns of `m`. Leaves `m` alone when they do not add up to the D50 white, as in a print table.
+void measurePrimaries(cmsHTRANSFORM t, Mat3& m) {
+  const float rgb[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float xyz[9] = {};
+  cmsDoTransform(t, rgb, xyz, 3);
+  const Mat3 c{xyz[0], xyz[3], xyz[6], xyz[1], xyz[4], xyz[7], xyz[2], xyz[5], xyz[8]};
+  const auto sum = apply(c, {1.0, 1.0, 1.0});
+  if (std::fabs(sum[0] - 0.9642) < 0.02 && std::fabs(sum[1] - 1.0) < 0.02 && std::fabs(sum[2] - 0.8249) < 0.02)
+    m = c;
 }
 
 // Compares 33 evenly spaced points. Small differences pass, because the caller then lets one curve
@@ -305,22 +317,23 @@
     p.transfer = transferOfCurve(gc);
     return std::make_shared<ColorSpace>(std::move(p));
   }
-  // LUT-based or per-channel curves: convert through lcms2, if it can. Keep a matrix close to sRGB
-  // for luminance.
+  // LUT-based or per-channel curves: convert through lcms2, if it can. The matrix is for luminance:
+  // that of sRGB, unless the profile's own primaries can be measured below.
+  p.toXYZ = rgbToXYZD50({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290});
   {
     cmsHPROFILE xyz = cmsCreateXYZProfile();
-    // This transform is made only to learn whether lcms2 can convert from the profile, and is
-    // deleted at once. It does not need the XYZ profile once created.
+    // This transform shows whether lcms2 can convert from the profile and measures the primaries,
+    // and is then deleted. It does not need the XYZ profile once created.
     cmsHTRANSFORM t = cmsCreateTransform(h, TYPE_RGB_FLT, xyz, TYPE_XYZ_FLT, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCloseProfile(xyz);
     if (!t) return nullptr;
+    measurePrimaries(t, p.toXYZ);
     cmsDeleteTransform(t);
   }
-  p.toXYZ = rgbToXYZD50({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290});
   auto cs = std::make_shared<ColorSpace>(std::move(p));
   cs->lcms_ = holder;
   // Replaces the constructor's key, which would describe only the approximate matrix and the
-  // default curve and so be the same for every such profile.
+  // default curve, so that profiles with different tables could share it.
   cs->key_ = "icc " + std::to_string(icc.size()) + " " + cs->p_.name;
   return cs;
 }
